The tasks section shows a count of tasks with an unconfirmed issue and colours their rows. In a long list, though, the merchant still has to scroll and search for each one before answering it.

Let the merchant step through these tasks from the table itself. Right-clicking the table should offer a step to the next and to the previous one, with F8 and Shift+F8 doing the same while the table has the keyboard. The steps go round the ends of the list, start from the focused task, bring the found row into view, and are greyed out when no task awaits confirmation.

`show_rows` counts the marked rows of the fresh list and writes the result into `unconfirmed_count_` as "待确认开具 n 个". Marked rows are those for which `awaits_issue_confirmation` holds when the rows are built. So the merchant learns how many tasks need an answer, but the label says nothing about which ones they are or where they stand.

The rest is left to the eye. Marked rows have their own text colour, which helps only for rows that are scrolled into view. The table already reacts to a double click by opening the editor through `on_row_double_clicked`, so answering a task is easy once its row has been found. The finding is the missing part, and it matters because the runner leaves such a task alone until the merchant answers.

I want two steps, next and previous, that move the table's focus to a marked row. Moving the focus is the right effect because `on_row_double_clicked` prefers `table_->currentIndex()`, and `show_rows` already carries the focused task across a reload by its id. A step therefore ends in a state that the rest of the table understands, and it opens no editor by itself.

The obvious alternative is to make the count label clickable. Its text is plain, and turning it into a link would change the text that `unconfirmed_count_label()` hands to callers. Catching clicks on it instead needs an event filter, and the label is created outside `build_table`, so I would have to rely on the order in which the widgets are made. Actions on the table need neither, since `build_table` creates the table itself.

Another possibility is to sort the marked rows to the top. The rows come in the order in which the store lists them, and `table_rows()` returns texts in that same table order to its callers. Reordering would change what merchants with something to confirm see. Stepping leaves the list as it is.

The entries are two `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions, and the same objects carry the shortcuts F8 and Shift+F8. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the table or one of its children has the focus. A window-wide shortcut on F8 would still compete with them there; I assume there probably is none, but that has to be checked.

The search is a small function over `TextTableRows`, apart from any widget. It takes the starting row and a step of 1 or -1, and it looks at no more rows than the list holds, wrapping with a modulo. The starting row comes last in that walk, so a list whose only marked task is the focused one answers with that same row rather than with -1.

Take seven rows with rows 1 and 5 marked and the focus on row 1. Today the label reads "待确认开具 2 个", F8 has no handler in `build_table`, and the merchant scrolls down to row 5 by hand. With the steps, F8 looks at rows 2, 3, 4 and 5 and stops at 5. A second F8 looks at 6, 0 and 1 and returns to 1. Shift+F8 from row 1 looks at 0, 6 and 5 and also lands on 5.

With no focused row, `currentIndex().row()` is -1. Going down, -1 plus 1 gives row 0, so the search begins at the top without special treatment. Going up, -1 minus 1 would skip the last row at first, so the function starts from 0 instead and the first row examined is the last one. In the example, F8 then finds row 1 and Shift+F8 finds row 5. An empty list never enters the loop, which also keeps the modulo away from zero.

One detail of Qt needs care. Setting the current index to the row that is already current emits no change, so the view does not scroll by itself. If the merchant has scrolled away from the only unconfirmed task, F8 would appear to do nothing. For this reason the step calls `scrollTo` on the current index after setting it.

`show_rows` already contains the call that makes a row current and selects it whole. The steps need the same call, so I move it into `focus_row` and use it in both places. It asks the table for its model, which is `model_`, and passes the same column 0 and the same selection flags, so restoring the focus after a reload behaves as before.

Both actions start out disabled, and `show_rows` enables them from the same `unconfirmed > 0` that decides the label's visibility. Menu and label therefore agree after every list that is shown. The actions are looked up by object name because the section's class has no member for them, and the names give tests a handle as well. If the focused task has left the list after a reload, no row is current, and the next F8 begins at the top again, which I find acceptable since the steps go round.

The model pointer captured by the actions is safe in practice. Both the model and the table belong to the section, and an action can only be triggered by the merchant while the table is alive. The connection uses the table as its context object, so it ends with the table. Everything here runs on the GUI thread, and the background reload still hands its rows over through `show_rows`.

A test should fill the store with several waiting tasks, mark two that are not adjacent, and trigger the actions found by name on the table. It should check the id of the current row after each step, including the wrap in both directions and the start without a focused row. It should also check that both actions are disabled when no task is marked and become enabled after a refresh that brings one in. The existing expectation that a focused task keeps its focus across a reload deserves a check too, because that code now goes through `focus_row`.

@@ -1,12 +1,15 @@
-// The tasks section's table: rows made off the GUI thread, served by a model.
+// The tasks section's table: rows made off the GUI thread, served by a model,
+// and the steps from one task awaiting confirmation to another.
 #include "core/qt_text.hpp"
 #include "invoicing/task_rows.hpp"
 #include "ui/palette.hpp"
 #include "ui/table_widgets.hpp"
 #include "ui/tasks_tab.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QStyle>
 #include <QTreeView>
@@ -16,6 +19,19 @@
 
 namespace kavori::ui {
 namespace {
+
+// A step through the tasks whose issue awaits the merchant's word: an entry
+// of the table's context menu with its key.
+struct UnconfirmedStep {
+  const char* name;  // the action's object name
+  const char* label;
+  const char* key;
+  int step;  // 1 down the list, -1 up
+};
+constexpr std::array<UnconfirmedStep, 2> UNCONFIRMED_STEPS = {{
+    {"next_unconfirmed", "下一个待确认开具", "F8", 1},
+    {"previous_unconfirmed", "上一个待确认开具", "Shift+F8", -1},
+}};
 
 // The rows of the section's table, in listing order.
 std::shared_ptr<const TextTableRows> load_task_table_rows(const ClientStore& store, const std::string& subject_id) {
@@ -31,6 +47,57 @@
   }
   rows->shrink_to_fit();
   return rows;
+}
+
+// The first marked row met from `from` in the direction of `step`, going round
+// the end of the list and looking at `from` itself last; -1 when no row is
+// marked. With `from` -1 (no focused row) the walk starts at the list's end
+// it comes from: the first row going down, the last one going up.
+int next_marked_row(const TextTableRows& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int seen = 0; seen < count; ++seen) {
+    row = (row + step + count) % count;
+    if (rows.marked(static_cast<std::size_t>(row))) return row;
+  }
+  return -1;
+}
+
+// Makes the row the current one and selects it whole.
+void focus_row(QTreeView* table, int row) {
+  table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void step_to_unconfirmed(QTreeView* table, const TextTableModel& model, int step) {
+  const int row = next_marked_row(model.rows(), table->currentIndex().row(), step);
+  if (row < 0) return;
+  focus_row(table, row);
+  // The view does not scroll by itself when the row was the current one already.
+  table->scrollTo(table->currentIndex());
+}
+
+// Gives the table the steps as its context menu; disabled until the shown
+// rows hold a marked one.
+void add_unconfirmed_steps(QTreeView* table, const TextTableModel* model) {
+  for (const UnconfirmedStep& entry : UNCONFIRMED_STEPS) {
+    auto* action = new QAction(QString::fromUtf8(entry.label), table);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    action->setShortcut(QKeySequence(QString::fromUtf8(entry.key), QKeySequence::PortableText));
+    // The keys act only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, model, step = entry.step] { step_to_unconfirmed(table, *model, step); });
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enable_unconfirmed_steps(const QTreeView* table, bool enabled) {
+  for (const UnconfirmedStep& entry : UNCONFIRMED_STEPS) {
+    if (auto* action = table->findChild<QAction*>(QString::fromUtf8(entry.name))) action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -57,6 +124,9 @@
   frame_layout->addWidget(table_);
   layout->addWidget(table_frame);
   connect(table_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { on_row_double_clicked(index); });
+  // The count beside the run buttons says how many tasks await confirmation;
+  // these steps lead to them.
+  add_unconfirmed_steps(table_, model_);
 }
 
 TasksTab::ListInputs TasksTab::list_inputs() const {
@@ -130,12 +200,11 @@
     // The focused task keeps its focus when it is still listed.
     const std::string focused = model_->row_id(table_->currentIndex().row());
     model_->set_rows(std::move(fresh));
-    if (const int row = model_->row_of(focused); row >= 0)
-      table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const int row = model_->row_of(focused); row >= 0) focus_row(table_, row);
   }
   unconfirmed_count_->setText(qs("待确认开具 " + std::to_string(unconfirmed) + " 个"));
   unconfirmed_count_->setVisible(unconfirmed > 0);
+  enable_unconfirmed_steps(table_, unconfirmed > 0);
   refresh_official_email_status();
 }
 
